The simulator's window lets a person put a device on the reader or lift it off, but it offers no way to get a device's memory into a file. ReaderSim already has a dump operation that the window does not use, so anyone who wants to inspect what the program wrote has to go around the window. Let the person save the memory of the device selected in the list to a file of their choice. If it fails, show the reason; if it succeeds, show where the file went. The reader status line must keep its present texts.

The window builds a list and two buttons. place_ is connected to placeSelected and lift_ to liftDevice, and a double click on the list also places. These are the only actions a person has here. ReaderSim declares dump(id, file) beside place and lift, under the same rule: an empty text means success, any other text says why it failed. The capability therefore exists, and the window lacks only a control that asks for a file and passes it on.

I add a third button beside the other two, because saving acts on the selected row just as placing does. Double click is already taken by placing, and a context menu would be harder to discover than a button in a window this small. SimWindow.h must stay as it is, so I cannot declare a new slot or member. The button and a label stay local to the constructor, the click is handled by a lambda, and the dialog work goes into a file-local function, saveMemory.

The device has to be identified by its id, not by the shown text. The row text contains type, ROM, id and possibly a note, while Qt::UserRole holds the id alone. For a row with id clock, the lambda passes clock to dump, whatever note follows it. The comment in refresh that explains Qt::UserRole mentions only placing, so it has to mention saving as well.

One trap is the lifetime of the list item. A file dialog runs its own event loop, and SwapTimer::settled is connected to refresh. If a swap ends while the dialog is open, refresh clears the list and destroys every item in it. main.cpp also calls refresh, probably after outside commands, which could have the same effect. The lambda therefore copies the id into a QString before the dialog opens and does not touch the item afterwards. The device saved is the one selected at the click, even if the rows are rebuilt meanwhile.

The dialog needs a sensible starting name. The scenario format gives memory images names such as clock.bin, so I suggest the id plus .bin. With the current directory /tmp/run and the id clock, the first suggestion is /tmp/run/clock.bin. If the person chooses /tmp/out/a.bin instead, the folder kept by the lambda becomes /tmp/out, and the next save of dsd suggests /tmp/out/dsd.bin. That helps when several devices are saved in a row. The folder lives only as long as the connection, so no setting is stored.

Cancelling the dialog gives an empty path. saveMemory then returns before it calls dump, shows no warning and leaves the remembered folder alone. When dump returns a text, the function shows it in QMessageBox::warning under the window title, the way placeSelected reports a failed place. A DS1990A is only a ROM, so dump probably refuses it with a reason. I leave that decision to ReaderSim and do not compare type names in the window, because a second list of types with memory could drift away from the real rule.

A success also needs an answer, otherwise the person cannot tell a finished save from a cancelled one. Writing it into status_ would hide what lies on the reader until the next refresh, and that refresh would then wipe the message. I use a separate label below it, hidden until a save succeeds. It is hidden again when a new attempt starts, so after a cancel or a failure no older success remains on screen. The label uses plain text, so a path with angle brackets is shown literally, and the two-argument form of arg keeps a percent sequence in the id from being replaced by the path.

The button should be available only when there is something to save. It starts disabled and follows currentItemChanged on the list. That connection has to be made before the constructor's final refresh, because that call selects the first row and so enables the button. With an empty scenario, setCurrentRow(0) finds no item and the button stays disabled. The lambda still checks for a missing item, as placeSelected does.

Saving does not call refresh, because it moves no device: what is placed and what is pending stay as they were. The comment at the top of the file says that each action calls ReaderSim and then refresh, so it needs a sentence naming this exception.

A test should find the button by its object name, save, and check that it is enabled with one device and disabled with none. It should also check that the saved label starts hidden and that the status text is the same as before. Driving the dialog takes more care: a useful case accepts a path while a swap settles, then checks that the file belongs to the device selected at the click. A cancel should write no file and leave the label hidden.

@@ -2,13 +2,17 @@
  * Shows the scenario's devices and lets a person put one on the reader or lift it off. Each action
  * calls ReaderSim and then refresh, which rebuilds the list from ReaderSim's entries. Placing also
  * arms SwapTimer, whose settled signal calls refresh again once a swap ends, so the window stays
- * current without polling.
+ * current without polling. Saving a device's memory to a file is the one action without a refresh,
+ * as it moves no device.
  */
 #include "sim/app/SimWindow.h"
 
 #include "sim/app/ReaderSim.h"
 #include "sim/app/SwapTimer.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace kordan::sim {
+
+namespace {
+
+// Asks for a file and has the reader write the device's memory there. The dialog starts in
+// folder, which then becomes the folder of the chosen file. Returns the file written, or an
+// empty text when the person cancelled or the reader refused (the reason is shown here).
+QString saveMemory(QWidget* window, ReaderSim& reader, const QString& id, QString& folder) {
+    const QString file = QFileDialog::getSaveFileName(
+        window, QString::fromUtf8("Сохранить память устройства"),
+        QDir(folder).filePath(id + ".bin"),
+        QString::fromUtf8("Образ памяти (*.bin);;Все файлы (*)"));
+    if (file.isEmpty())
+        return {};
+    folder = QFileInfo(file).absolutePath();
+    const QString why = reader.dump(id, file);
+    if (!why.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(), why);
+        return {};
+    }
+    return file;
+}
+
+} // namespace
 
 SimWindow::SimWindow(ReaderSim& reader, SwapTimer& swaps, const QString& link, QWidget* parent)
     : QWidget(parent), reader_(reader), swaps_(swaps) {
@@ -32,16 +59,44 @@
     lift_->setObjectName("lift");
     status_ = new QLabel(this);
     status_->setObjectName("status");
+    auto* save = new QPushButton(QString::fromUtf8("Сохранить память..."), this);
+    save->setObjectName("save");
+    save->setEnabled(false);
+    // Names the file of the last save; the status line stays with the reader.
+    auto* saved = new QLabel(this);
+    saved->setObjectName("saved");
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saved->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(place_);
     buttons->addWidget(lift_);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(info);
     v->addWidget(list_, 1);
     v->addLayout(buttons);
     v->addWidget(status_);
+    v->addWidget(saved);
+
+    connect(list_, &QListWidget::currentItemChanged, save,
+            [save](QListWidgetItem* current) { save->setEnabled(current != nullptr); });
+    connect(save, &QPushButton::clicked, this,
+            [this, saved, folder = QDir::currentPath()]() mutable {
+                const QListWidgetItem* item = list_->currentItem();
+                if (!item)
+                    return;
+                // A refresh while the dialog is open deletes the item, so only the id is kept.
+                const QString id = item->data(Qt::UserRole).toString();
+                saved->hide();
+                const QString file = saveMemory(this, reader_, id, folder);
+                if (file.isEmpty())
+                    return;
+                saved->setText(QString::fromUtf8("Память %1 сохранена: %2").arg(id, file));
+                saved->show();
+            });
 
     connect(place_, &QPushButton::clicked, this, &SimWindow::placeSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SimWindow::placeSelected);
@@ -56,7 +111,7 @@
     list_->clear();
     for (const ReaderSim::Entry& e : reader_.entries()) {
         // The type is left-aligned in 8 characters, then ROM and id; the id is also kept in
-        // Qt::UserRole so placing does not depend on the shown text.
+        // Qt::UserRole so placing and saving do not depend on the shown text.
         QString text = QString("%1   %2   %3").arg(e.type, -8).arg(e.rom, e.id);
         if (!e.note.isEmpty())
             text += " - " + e.note;
